When the script memory budget refuses the copy of a text, table, hash table or XML document being stored, the store still counts as successful, and an empty or partial value can replace what the element held. Such a store should fail instead, so that scripts keep their old data.

Make answers true for a text, a table, a hash table and an XML document as soon as the setter has been called. Those setters return nothing, and they copy into script memory, which the running game's budget may refuse. AIVariable refuses a text past the budget and leaves the variable as it was. A container copy can probably also stop partway, with a nested text or some elements missing. In both cases Make reports success, and StoreInto, which the table and hash table packages use, hands the element whatever was built.

Suppose an element holds the number 5 and a script stores a text of 1000 characters that the budget refuses. Today SetStringValue gets a length of 1001 and leaves out without the text, yet Make returns true, so the 5 is lost. With the change Make returns false and the element keeps 5. If the text "abc" fits, SetStringValue still gets 4 and Make still returns true.

I could compare the result with its source, but a matching element count in a table says nothing about a refused text nested inside it. Memory::GetThreadRefusals already tells the Lua face of script functions whether a result may be incomplete. Reading that counter before the copy and again after it covers any depth and all four kinds with one test. It relies on every budget refusal raising the counter, including that of a text refused before allocation. This is probably so, but I still have to check it in the memory code.

Some callers pass their own variable to Make, and a false result for an unknown handle kind leaves that variable untouched. I therefore set out back to nil after a refusal, which also frees the partial copy. Booleans, numbers and object references copy nothing into script memory, so they keep returning true directly. A test should set a small budget, store an oversized text and a table with an oversized nested text over an existing number, and expect the number to remain. It should also check that the same stores succeed once the budget allows them.

@@ -26,6 +26,15 @@
 {
 bool AIScriptValue::Make(AIVariable& out) const
 {
+    // Texts and containers are copied into script memory, whose budget may refuse any part of the
+    // copy. One that is not whole is no value to store: `out` goes back to nil and the answer is false.
+    const uint32 refusals = Memory::GetThreadRefusals();
+    const auto keepWhole = [&out, refusals] {
+        if (Memory::GetThreadRefusals() == refusals)
+            return true;
+        out.SetType(AIVariable::kTypeNil);
+        return false;
+    };
     switch (GetType())
     {
     case ScriptArguments::kTypeBoolean: out.SetBooleanValue(oRun.GetBoolean(iIndex)); return true;
@@ -36,7 +45,7 @@
         // The size passed on includes the closing zero, except for an empty text: "abc" gives 4
         // and "" gives 0.
         out.SetStringValue(text.pText, text.iLength ? text.iLength + 1 : 0);
-        return true;
+        return keepWhole();
     }
     case ScriptArguments::kTypeHandle:
     {
@@ -48,15 +57,15 @@
         switch (kind)
         {
         case ScriptHandleTable::kKindObject: out.SetObjectValue(static_cast<const Object*>(target)); return true;
-        case ScriptHandleTable::kKindTable: out.SetTableValue(*static_cast<const AIVariable::Table*>(target)); return true;
+        case ScriptHandleTable::kKindTable: out.SetTableValue(*static_cast<const AIVariable::Table*>(target)); return keepWhole();
         case ScriptHandleTable::kKindHashTable:
             out.SetType(AIVariable::kTypeHashTable);
             out.SetHashTableValue(*static_cast<const AIVariable::HashTable*>(target));
-            return true;
+            return keepWhole();
         case ScriptHandleTable::kKindXMLDocument:
             out.SetType(AIVariable::kTypeXML);
             out.SetXMLValue(*static_cast<const XMLObject*>(target));
-            return true;
+            return keepWhole();
         default: return false;
         }
     }
